When a stud hand is dealt at a table whose ante is zero, the script still goes round the players for an ante. The chip sound plays and the deal pauses for payments of nothing. With no ante set, the hand should go straight on to the face-down cards, starting with the first seat after the dealer. Tables with an ante should play as they do now.

State 3 opens the ante round without looking at the amount. It passes `table->getAnte()` to `beginAnteRound()` and always chooses state 4 next. State 4 calls `postAnte()` with the same amount, plays the chip sound and waits 15 ticks, whether or not any money moves. The limits class starts its ante at 0 and `setAnte()` takes any number, so a table without an ante is a setting the program can express. Whether one of the menu's bet levels produces it still has to be checked.

I put the decision in state 3, because that is where the ante round begins and where the amount is first read. Testing for zero in state 4 would be too late: the pot would already have an open ante round, and I would need a second way to finish it. Jumping from state 3 directly to the cards is also possible, but state 5 already has the step that sets the current seat to the dealer and moves on to the first seat in the hand. Giving `hand.potResult` the value `POT_ROUND_OVER` and going to state 5 reuses that step, so both kinds of table reach the cards the same way.

Setting `potResult` is essential and not just tidy. The field belongs to the shared hand state, so without the assignment state 5 could act on a result left from the previous hand. A leftover `POT_ALL_IN` would take the branch that returns unmatched money and stops the betting, and a leftover pot place would probably send the script back to state 4. `POT_ROUND_OVER` is also the honest answer, since nobody owes anything.

Take six players and an ante of 0. Under the present lines state 3 calls `beginAnteRound(0, place)`, and state 4 then probably runs once for each player, which makes six chip sounds and 90 ticks of waiting. Under the new lines state 3 leaves the pot's ante round unopened and state 5 follows with `POT_ROUND_OVER`, so there is no chip sound and no 15-tick pause. With an ante of 2, state 3 still calls `beginAnteRound(2, place)` and goes to state 4. I test for an amount above zero, so a negative ante, which makes no sense as a payment, is passed over as well.

The play script presumably opens its own betting round after the deal, so an ante round that never opened should not matter to it, but that is worth confirming. A test should run the script with the ante at 0 and check that state 4 is never entered, that no player's money changes, and that the first card goes to the first seat in the hand after the dealer. It should leave `POT_ALL_IN` in `potResult` beforehand, to show that the old value is ignored. A second case with a positive ante should pin down that state 4 still follows state 3. The comments at the head of the script and in state 5 also need to mention the new route.

@@ -1,8 +1,9 @@
 /*
  * Seats the players of a stud hand, takes the antes and deals the face-down cards, one state per
  * call. chooseSeats() does all the seating in the first call, states 4 and 5 loop over the antes,
- * and state 6 repeats once per card. The hand state from studHand() and the table's current seat
- * link the calls. Any state past 6 ends the script and wakes its parent.
+ * and state 6 repeats once per card. At a table without an ante, state 3 passes over state 4, so
+ * nobody is asked to pay. The hand state from studHand() and the table's current seat link the
+ * calls. Any state past 6 ends the script and wakes its parent.
  */
 #include "tableroom/DealStudScript.h"
 
@@ -132,15 +133,21 @@
         setNextState(3);
         waitTicks(0);
         break;
-    case 3: {
-        const Player* player = table->getSeat(table->getCurrentSeat());
-        // Antes are taken here at every venue. Place 0 stands in if the current seat has no
-        // player.
-        table->pot.beginAnteRound(table->getAnte(), int16_t(player ? player->getPotIndex() : 0));
-        setNextState(4);
-        waitTicks(0);
-        break;
-    }
+    case 3:
+        if (table->getAnte() > 0) {
+            const Player* player = table->getSeat(table->getCurrentSeat());
+            // Antes are taken here at every venue. Place 0 stands in if the current seat has no
+            // player.
+            table->pot.beginAnteRound(table->getAnte(), int16_t(player ? player->getPotIndex() : 0));
+            setNextState(4);
+        } else {
+            // Nobody owes anything, so the ante round counts as over before it begins. The result
+            // has to be set, since state 5 would otherwise act on the one of the last hand.
+            hand.potResult = POT_ROUND_OVER;
+            setNextState(5);
+        }
+        waitTicks(0);
+        break;
     case 4:
         hand.potResult = BettingTurn(hand, studTurnRules()).postAnte(table->getAnte());
         table->playChipSound();
@@ -150,6 +157,7 @@
     case 5:
         // Both results end the ante round and bring the turn back to the first seat after the
         // dealer. All in also returns the part nobody matched and stops betting for the hand.
+        // A table without an ante comes here from state 3 with the round already over.
         if (hand.potResult == POT_ROUND_OVER || hand.potResult == POT_ALL_IN) {
             table->setCurrentSeat(table->getDealer());
             stepToSeat(*theTable, SEATS_IN_HAND);
